The palette index layout test pins the integers of the path and graphic records by offset, but leaves most of their text unchecked. A file name or rules text stored in the wrong place could go unnoticed and break saved palettes. Please have the test confirm where the segment file names, FileName, HexText and GameRules lie.

The layout test reads MoveMod, ToHitMod and PathSpare in sequence and then CF at byte 908 of the path record. For the graphic record it reads CF at byte 188 and one byte of HexText at 68. The positions of the other texts appear only in comments, as sums that explain where CF falls. A comment cannot fail when the encoder changes.

A write-and-read comparison does not close this gap, because a writer and a reader that share the same mistake agree with each other. Suppose both put GameRules before HexText in the path record. The two fields still take 120 bytes together, so PathSpare reads 12345 and CF reads 99 at byte 908, and the present checks pass. With the new checks, the 20 characters after PathSpare must be nineteen "h" and "š". The swapped layout gives "Œuvre " and fourteen "g" there, so the test fails. Likewise, a shared wrong order of the segment names leaves the integers where they are. The new loop expects names made of "a" at byte 30 and names made of "y" in the last slot at byte 750, so it notices the wrong order.

I keep these checks in the layout test, since it already has the encoded bytes and both record offsets. The path texts can continue on the reader `at`, which stands right after PathSpare, so the checks also confirm that no gap lies between the integers and HexText. I write widths and expected texts as literals. If they came from shared width constants, a changed constant could move the encoder and the test together.

`readFixedText` strips blanks on the right, so a short text would not prove that its field is filled. The texts compared here all take their full width of 30, 20 or 100 characters, and several contain characters beyond ASCII, so a field written in UTF-8 would also be caught. Only the test changes, and the stored format stays as it is.

@@ -162,6 +162,15 @@
     EXPECT_EQ(at.readInteger(), 4);       // MoveMod
     EXPECT_EQ(at.readInteger(), -32768);  // ToHitMod
     EXPECT_EQ(at.readInteger(), 12345);   // PathSpare
+    // HexText and GameRules follow the integers directly, each filling its whole field.
+    EXPECT_EQ(at.readFixedText(20), std::string(19, 'h') + "š");
+    EXPECT_EQ(at.readFixedText(100), "Œuvre " + std::string(94, 'g'));
+    // The segment file names lie between the description and Height, 30 bytes each in segment
+    // order. A round trip would also pass if the writer and the reader shared a wrong order.
+    ByteReader names = readerAt(bytes, path + 30);
+    for (int k = 0; k < SegmentFileCount; ++k)
+        EXPECT_EQ(names.readFixedText(30), std::string(26, char('a' + k)) + ".gif") << "segment " << k;
+    EXPECT_EQ(names.position(), 750u);  // ends where Height begins
     // Adding up the fields: 780 plus 8 bytes of integers, 20 of HexText and 100 of GameRules puts
     // CF at byte 908.
     EXPECT_EQ(readerAt(bytes, path + 908).readInteger(), 99);
@@ -184,6 +193,12 @@
     // After the integers at 60, HexText takes bytes 68 to 87 and GameRules 88 to 187, so CF is at
     // 188.
     EXPECT_EQ(readerAt(bytes, graphic + 188).readInteger(), 150);
+    // The texts themselves, each read from its own offset at its full width: FileName at 30,
+    // then HexText and GameRules.
+    EXPECT_EQ(readerAt(bytes, graphic + 30).readFixedText(30), std::string(26, 'f') + ".gif");
+    EXPECT_EQ(readerAt(bytes, graphic + 68).readFixedText(20), "Ärger … œ 123456789X");
+    EXPECT_EQ(readerAt(bytes, graphic + 88).readFixedText(100), std::string(99, 'r') + "é");
+    // HexText begins with a single Windows-1252 byte, not a UTF-8 pair.
     EXPECT_EQ(bytes[graphic + 68], 0xC4);  // "Ä" of HexText
 }
 
